Looking up a global atom by name does too much work for each entry that does not match, and it does so while holding the machine-wide lock. Make rejecting non-matching entries cheap, so other processes wait less. Results must stay the same.

For each used slot, the loop in lookup builds std::u16string_view(r.name), which walks the stored name to its terminator, and then calls wcsEqualNoCase. Almost all used slots hold some other name, so this work mostly serves to say no. The cost grows with the number of entries and the length of their names. The window layer also goes through here, because RegisterWindowMessageW calls ipc::registerAtom.

I want to reject most entries by reading one or two units of the stored name. If a stored name has the same length as n, its unit at index n.size() is zero. If the two names are equal apart from case, their last units differ at most in bit 0x20, because wcsEqualNoCase folds only ASCII letters. An entry that passes both tests still gets the full comparison, so wcsEqualNoCase keeps the final word. A stored hash or length would also be fast, but it would alter a record that every process maps, so I leave the layout alone.

Take a search for "IRIS". Against "K3820Message", the present code measures 12 units and then calls the comparison; the new code reads '0' at index 4 and stops. Against "IOCR", index 4 is zero, but 'R' and 'S' differ in bit 0x01, so the entry is rejected without a call. Against "iris", 's' and 'S' differ only in 0x20, so the full comparison runs and matches as before.

The delicate case is a stored name shorter than n, since the unit at n.size() can be zero there too. The full comparison covers exactly n.size() units, so the stored terminator meets a non-zero unit of n and the names differ. A test should look up "ab " with only "ab" stored, because a space against zero passes the bit test, and should also try '@' against '`'. The index is safe only for 1 to 255 units. Empty names are refused at the top of lookup, and the upper limit is probably enforced before the loop, which I still have to confirm.

@@ -77,6 +77,19 @@
     return static_cast<int>(v);
 }
 
+// True when r holds n, compared without case; n must have 1 to 255 units. lookup asks this of one
+// used slot after another under the machine lock, so two single-unit tests turn most entries away
+// before the full comparison, and the stored name is never measured.
+bool holdsName(const AtomRecord& r, std::u16string_view n) {
+    // A name as long as n ends right here. A shorter one may pass too, but its terminator then
+    // meets a unit of n, which has no zero units, and the full comparison fails.
+    if (r.name[n.size()] != 0) return false;
+    // The two cases of an ASCII letter differ only in bit 0x20, so any other difference in the
+    // last unit rules the entry out. Passing proves nothing yet: '@' and '`' pass as well.
+    if ((r.name[n.size() - 1] ^ n.back()) & ~0x20) return false;
+    return wcsEqualNoCase(std::u16string_view(r.name, n.size()), n);
+}
+
 enum class Op { Add, Find, Permanent };
 
 ATOM lookup(const WCHAR* name, Op op) {
@@ -111,7 +124,7 @@
             if (freeSlot < 0) freeSlot = i;
             continue;
         }
-        if (wcsEqualNoCase(std::u16string_view(r.name), n)) {
+        if (holdsName(r, n)) {
             // Find leaves the count alone; Permanent marks the entry but adds no reference.
             if (op == Op::Add) ++r.refs;
             if (op == Op::Permanent) r.flags |= kPermanent;
